The frame-maker demo can only record its window: `--snapshot` saves the panel, the controls and the photo as the window shows it. The framed photo itself, in its own pixels, cannot be saved, so margins and corners can only be judged at the size the window happens to have. Add a `--framed OUT.png` option that writes the photo framed with the panel's current choices and then ends the command. It should work alone or together with `--snapshot`, report the written file or the failure as `--snapshot` does, and appear in the usage text.

At present the command has two ways to finish. Without `--snapshot` it enters `QApplication::exec()` and stays open. With `--snapshot` it lets the window settle, calls `demo.grab()` and saves the result. The grab is a picture of the whole window, so the photo appears in it only as the window displays it. The framing code, however, produces an image of its own, and none of the options gets that image out. Somebody who wants to check a margin or a corner radius in the photo's pixels has only the window to look at.

The pieces for writing the image already exist. `FrameMakerView::makeFramedImage` returns a given image framed with the panel's current choices, and the editors frame their own images through the same function. `Kiplo_GpuContextHelper::uiImage` renders a `gpu::Image` into a `PlatformImage` at scale 1 and returns an empty optional when there is no context or the render fails. The `bitmap()` of that result is a `QImage`, which can be saved to a path just as the grabbed pixmap is. So I can write the framed photo without touching the panel, and the file shows what an editor would get from the same choices.

Another way would be to grab only the view that displays the photo, or to save its last displayed picture. Both are tied to the view's size on screen, which is the limitation I want to remove. I also don't want to turn `--snapshot` into something that writes two files, because its argument names one file and existing calls should keep producing exactly that. A separate option keeps the two outputs independent.

The framing has to start from the unframed `photo` and not from something already framed, otherwise the margins would be applied twice. The local `photo` variable is that image, so I pass it to `makeFramedImage` on `demo.panel()`. At that point `--select` has already been applied through `selectOption`, so the file reflects the choice. When framing yields nothing, `makeFramedImage` returns the image it was given, so the file then holds the plain photo, which matches what the editors would use.

The end of the command needs some restructuring. The event loop should be entered only when neither output is asked for, and the grab has to become conditional. I keep the 600 ms wait, `finishAnimations()` and the 300 ms wait for both outputs. The framed photo does not depend on the slide animation, but the panel has a set-up step that runs 0.3 s after it is made, and waiting means both files describe the panel in the same state. The cost is under a second, which is acceptable for a demo tool.

Take `--mode padding --select 2 --framed framed.png`. Today `--framed` is not taken out of `rest`, so `rest` still holds two entries, `rest.size() > 1` is true and the command returns the usage error. With the new option, `rest` is empty, the generated photo is used, and the command prints `wrote framed.png` and returns 0. With `--snapshot window.png --framed framed.png`, the window is written first and the framed photo second, with one `wrote` line for each. A `--framed` at the very end without a value sets `bad` through `takeOption`, so it gives the usage error too.

Failures follow the existing pattern. An unwritable path prints `Cannot write` with the path and returns 1. A failed render is a different problem from an unwritable path, so it gets its own message, also with 1. If the snapshot cannot be written, the command stops there and does not attempt the framed photo. If both options name the same path, the framed photo replaces the snapshot because it is written later; I leave that to the caller.

A check should pin down that `--framed` alone ends the command with 0 and leaves a readable picture, and that this picture has the same dimensions for two different `--size` values. It should also confirm that `--snapshot` alone still writes only its own file and prints its single line. The usage string and the comment at the top of the file have to mention the option, since that comment currently names `--snapshot` as what makes the command end.

@@ -2,8 +2,10 @@
 // generated one) is handed to the panel with updateImageWithFrame at start and framed again with
 // makeFramedImage whenever the panel reports a change; the landscape panel lies over the window's bottom. A button swaps in the portrait panel with its own
 // preview; a menu sets the device orientation. --size, --orientation, --mode and --select set the
-// window, the device, the strip and a choice at start; with --snapshot the window is written to a
-// PNG once it has settled, and the command ends.
+// window, the device, the strip and a choice at start. With --snapshot the window is written to a
+// PNG once it has settled; with --framed the photo is written as the panel frames it, in its own
+// pixels instead of the window's. The command ends after writing what was asked for; without
+// either option it stays open.
 
 #include "effects/frame/FrameMakerView.h"
 #include "gpu/ImageView.h"
@@ -140,7 +142,7 @@
 
 KIPLO_LAB_COMMAND(frameMaker, "frame-maker",
                   "[PHOTO] [--portrait] [--size WxH] [--orientation NAME] [--mode ratio|padding|corner] "
-                  "[--select N] [--snapshot OUT.png]",
+                  "[--select N] [--snapshot OUT.png] [--framed OUT.png]",
                   "the frame editor panel over a photo, framing it as the editors do")
 {
     using namespace kiplo;
@@ -170,6 +172,7 @@
     const auto orientationText = takeOption(QStringLiteral("--orientation"));
     const auto modeText = takeOption(QStringLiteral("--mode"));
     const auto selectText = takeOption(QStringLiteral("--select"));
+    const auto framedPath = takeOption(QStringLiteral("--framed"));
     if (bad || rest.size() > 1)
         return lab::usageError("frame-maker");
 
@@ -248,18 +251,35 @@
     }
     if (select)
         demo.panel()->selectOption(*select);
-    if (!snapshot)
+    if (!snapshot && !framedPath)
         return QApplication::exec();
     // The panel's opening animation was started when it was made. The event loop gets time to run,
     // what is left of the animations is finished, and a second wait lets the result be painted
-    // before the window is grabbed.
+    // before the window is grabbed. The framed photo waits as well, so that both files come from
+    // the panel in the same state.
     lab::settle(600);
     demo.panel()->finishAnimations();
     lab::settle(300);
-    if (!demo.grab().save(*snapshot)) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(*snapshot));
-        return 1;
-    }
-    std::printf("wrote %s\n", qPrintable(*snapshot));
+    if (snapshot) {
+        if (!demo.grab().save(*snapshot)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(*snapshot));
+            return 1;
+        }
+        std::printf("wrote %s\n", qPrintable(*snapshot));
+    }
+    if (framedPath) {
+        // Framed anew from the unframed photo and rendered at the framed image's own size, so the
+        // size of the window has no part in it.
+        const auto framed = Kiplo_GpuContextHelper::shared().uiImage(demo.panel()->makeFramedImage(photo));
+        if (!framed) {
+            std::fprintf(stderr, "Cannot render the framed photo\n");
+            return 1;
+        }
+        if (!framed->bitmap().save(*framedPath)) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(*framedPath));
+            return 1;
+        }
+        std::printf("wrote %s\n", qPrintable(*framedPath));
+    }
     return 0;
 }
